The URL rule tests leave some of the rules' promises without a direct check. The host read without its trailing dot is only tested through the matching rules. The asset scheme is only tried with one value, so a policy that ignored the argument could go unnoticed. The addresses that the program builds for single conversations, and the admin and list pages it opens by itself, have no check at all. Please cover these, including that a built conversation address is read back as the same id, so that writing and reading addresses cannot drift apart.

The opening comment describes what these tests cover: the lists made by `make_url_policy`, the outside cases, the conversation cases and the number format. The header of the URL rules declares more than that. It also has `host_without_trailing_dot`, `conversation_address`, `kAdminPath` and `kConversationListPath`, and none of these is called by name in the tests. They have behaviour worth pinning, because the navigation policy and the announcement rest on these rules.

The most important gap is between writing and reading an address. `conversation_address` is documented as producing the origin, the list's path, a slash and the id, while `conversation_id_from_url` takes such a path apart again. If one side changed its path and the other did not, the program would probably open a page that it then fails to recognise as a conversation. The present cases feed the reader with literal addresses, so they would stay green in that situation.

I therefore want two checks for each built address. The first compares the text with a literal, and the second parses that text and expects the original id. The round trip alone is not enough, because both sides could move to a wrong path together and still agree. The literal alone would catch a change in the builder, but it would not state the property that matters to the program. Together they say which side broke.

Take the origin `https://app.example.com` and the id 12. Today no line here asks what the builder returns, so a result ending in `/admin/conversation/12`, with the plural lost, would fail nothing. With the new table the expected text is `https://app.example.com/admin/conversations/12`, and the id read back must be 12. The wrong path would fail the text comparison, and it should fail the read-back as well.

The rows vary only what the builder receives. One origin carries port 8443 and one uses plain http, because the origin has to be copied through untouched. The ids include 1, which is the smallest id that can name a conversation, and 18446744073709551615, which is the largest 64-bit value and would expose a signed or narrower conversion. I leave id 0 out: the reader never returns 0, so a round trip has no meaning there, and the header does not say what the builder should do with it.

The two fixed paths need a smaller check. Each is appended to the service origin and parsed, and `pathname()` must give the same path back, which shows that the constant is already in the form the parser writes. Both pages must stay inside the program, and neither may be taken for a single conversation. I use `has_value()` for that last check, because a plain boolean expectation is enough when no id is wanted.

The trailing dot is the next gap. The header says that the host loses one trailing dot, and the matching rules depend on that reading, but a test of a match only yields true or false. It cannot show what text came back. A direct table can: `https://app.example.com./` must give `app.example.com`, while `https://app.example.com../` must give `app.example.com.`, with one dot left. An implementation that stripped every dot would fail on the second address.

The other rows of that table guard the places where a dot or a host could be misread. A dot at the end of the path must not matter, and a port after the dotted host must not hide the dot. An IPv6 host keeps its brackets, since the parser serializes it as `[::1]`. `about:blank` and a mail address have no host, so the result is empty even when the mail address itself ends in a dot.

One detail of C++ shapes that loop. `host_without_trailing_dot` returns a `std::string_view`, which presumably points into the `Url` it was given. `parsed` returns a `Url` by value, so I give the record a name and keep it alive for the whole loop body. Passing the temporary straight in would also work inside a single expectation, but the named record is safer if someone later stores the view.

The last gap is the asset scheme. The policy list that ends in the scheme passed as the second argument is compared for one value only. A `make_url_policy` that wrote that value as a constant and ignored its argument would still pass. I build two policies with the invented schemes `kiosk` and `shelf`, and run each address against both. `kiosk://app/index.html` must stay in place for the first policy and go outside for the second, and the `shelf` address must do the opposite. Neither result can come from a fixed list.

I also add an upper-case spelling, because the parser lower-cases schemes, and `kiosks`, because a comparison by prefix would wrongly keep it in place. `about:blank` stays in place under both policies, which shows that the fixed entries do not depend on the argument. I considered more rows in the existing outside table instead, but that table works with one policy, and the point here is the difference between two.

The supporting changes are small. A `kServiceOrigin` constant sits beside `kServiceHost`, so that the new tests share one spelling of the origin. `<cstdint>` and `<string_view>` are included directly, because the tests name `std::uint64_t` and now `std::string_view` themselves. The opening comment gains a sentence about the built addresses. No existing expectation changes, and the new ones follow from what the header promises, so they should hold for the program as it stands.

@@ -4,14 +4,17 @@
  * through the real URL parser first, so the rules see a lower-cased host and split path segments
  * instead of raw text. The lists made by make_url_policy are checked on their own, and the outside
  * cases then run against a policy built the same way. The conversation cases take the service host
- * directly, and the number format has a table of its own.
+ * directly, and the number format has a table of its own. The conversation addresses that the
+ * program builds are compared as text and then read back through the same rules.
  */
 #include "app/url_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora {
@@ -20,6 +23,8 @@
 // Both its parent "example.com" and its subdomain "sub.app.example.com" are tried below, and
 // neither counts as the service host.
 constexpr const char* kServiceHost = "app.example.com";
+// The origin of the service's own pages, on the host above.
+constexpr const char* kServiceOrigin = "https://app.example.com";
 
 // An address that fails to parse is reported without ending the test: the default Url stands in
 // for it, so the later rows still run.
@@ -43,6 +48,28 @@
   // being passed in.
   EXPECT_EQ(policy.in_place_schemes,
             (std::vector<std::string>{"about", "asset", "blob", "data", "javascript", "quillora"}));
+}
+
+// Exactly one dot goes, so a host written with two keeps the first of them.
+TEST(UrlRules, HostLosesOneTrailingDot) {
+  struct Case {
+    std::string address, host;
+  };
+  const std::vector<Case> cases = {
+      {"https://app.example.com/", "app.example.com"},
+      {"https://app.example.com./", "app.example.com"},
+      {"https://app.example.com../", "app.example.com."},
+      {"https://APP.example.com.:8443/admin", "app.example.com"},
+      {"https://app.example.com/file.", "app.example.com"},  // the path's dot, not the host's
+      {"https://[::1]/", "[::1]"},
+      {"about:blank", ""},
+      {"mailto:someone@example.com.", ""},  // a path without a host
+  };
+  for (const auto& c : cases) {
+    // Named, because the result is a view.
+    const auto u = parsed(c.address);
+    EXPECT_EQ(host_without_trailing_dot(u), c.host) << c.address;
+  }
 }
 
 TEST(UrlRules, HostMatchesTheDomainAndItsSubdomainsOnly) {
@@ -112,6 +139,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(opens_outside(policy, parsed(c.address)), c.outside) << c.address;
+  }
+}
+
+// Two policies that differ only in the asset scheme: each keeps its own scheme in place and sends
+// the other's outside.
+TEST(UrlRules, OpensOutsideFollowsTheAssetSchemeOfThePolicy) {
+  const auto kiosk = make_url_policy(kServiceHost, "kiosk");
+  const auto shelf = make_url_policy(kServiceHost, "shelf");
+  struct Case {
+    std::string address;
+    bool outside_kiosk, outside_shelf;
+  };
+  const std::vector<Case> cases = {
+      {"kiosk://app/index.html", false, true},
+      {"KIOSK://app/index.html", false, true},  // the parser lower-cases schemes
+      {"shelf://app/index.html", true, false},
+      {"kiosks://app/index.html", true, true},  // longer scheme starting with the text
+      {"about:blank", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opens_outside(kiosk, parsed(c.address)), c.outside_kiosk) << c.address;
+    EXPECT_EQ(opens_outside(shelf, parsed(c.address)), c.outside_shelf) << c.address;
   }
 }
 
@@ -159,6 +208,39 @@
   }
 }
 
+// The text is compared as well as the id: a wrong path shared by both functions would still
+// survive the way there and back.
+TEST(UrlRules, ConversationAddressIsReadBackAsTheSameId) {
+  struct Case {
+    std::string origin;
+    std::uint64_t id;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {kServiceOrigin, 1, "https://app.example.com/admin/conversations/1"},
+      {kServiceOrigin, 12, "https://app.example.com/admin/conversations/12"},
+      {"https://app.example.com:8443", 12, "https://app.example.com:8443/admin/conversations/12"},
+      {"http://app.example.com", 7, "http://app.example.com/admin/conversations/7"},
+      {kServiceOrigin, 18446744073709551615u,
+       "https://app.example.com/admin/conversations/18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const auto address = conversation_address(c.origin, c.id);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(conversation_id_from_url(parsed(address), kServiceHost), c.id) << address;
+  }
+}
+
+TEST(UrlRules, OwnPagesStayInsideAndNameNoConversation) {
+  const auto policy = make_url_policy(kServiceHost, "kiosk");
+  for (const std::string_view path : {kAdminPath, kConversationListPath}) {
+    const auto u = parsed(kServiceOrigin + std::string(path));
+    EXPECT_EQ(u.pathname(), path);
+    EXPECT_FALSE(opens_outside(policy, u)) << path;
+    EXPECT_FALSE(conversation_id_from_url(u, kServiceHost).has_value()) << path;
+  }
+}
+
 // The whole text must be the number, so spaces, exponents and hex prefixes are refused, while
 // leading zeros are accepted. The largest value is 2^64 - 1, 18446744073709551615; one more gives
 // no value instead of wrapping round to 0.
